Several password tests pay for cost-10 bcrypt work where the cost is not what they are checking. The wrong-password checks with a trailing space and with an empty password, the empty-password mismatch and the NUL-byte check all use a freshly made production-cost hash. That makes these tests slower than they need to be and discourages adding more wrong passwords. Make these checks cheap while still proving the same rejections, and use the saving to cover a few more near-miss passwords. Production hashing must keep its full-cost round trip with a match and a mismatch.

The slow part of these tests is bcrypt itself. `HashPassword` writes cost 10, which means 2^10 = 1024 rounds of key setup per run, and `CheckPassword` has to repeat that work for any password it really compares. `HashThenCheck` makes one hash and then checks it four times, so it probably takes five full-cost runs. `EmptyPasswordHashes` takes three in the same way, and `NulBytesAreNotCutOff` takes at least one to hash "abc".

Only some of those runs need cost 10. The round trip does, because it shows that what `HashPassword` writes is something `CheckPassword` accepts. The trailing-space, empty-string and "x" mismatches, and the NUL check, are about how exactly `CheckPassword` compares. The header says it accepts $2a$, $2b$ and $2y$ hashes of any cost, so the cost comes from the stored text. A mismatch against a cost-04 hash of the same password therefore asks the same question with 2^4 = 16 rounds, a 64th of the work.

I want a small helper in the test's anonymous namespace that calls `crypt_rn` with a fixed cost-04 setting. The file already includes `crypt.h`, so no new dependency is needed. Adding a cost parameter to `HashPassword` would be the other obvious route, but that changes a production interface only for the benefit of tests, and it would make it possible to write weak hashes by mistake. Pasting precomputed hash strings would also work, but each new password would then need another opaque literal. A fixed salt is fine here, because nothing in the affected checks depends on salts being different.

The danger in such a helper is a failure that looks like success. `crypt_rn` returns null when it cannot use the setting, and the helper then returns an empty string. `CheckPassword` returns false for anything unreadable, so every mismatch would pass without comparing anything. For that reason each test that uses a cheap hash first has to show that the right password matches it. That positive check costs only 16 rounds, and it also gives the NUL test something it lacks today: proof that plain "abc" matches the hash being used.

Take "correct horse " with its trailing space. Today it is checked against the fresh cost-10 hash, and the answer is false after about 1024 rounds. With the cheap hash of "correct horse" the answer is still false, after about 16 rounds. For the seven-byte string "abc\0def", the expected answer is false both before and after. If `CheckPassword` ever handed that string straight to `crypt`, it would be read as "abc", the result would become true, and the test would fail at cost 04 just as it would at cost 10.

I keep "correct horsE" against the hash from `HashPassword`, so the production path still has both a match and a mismatch at full cost. The same password also goes into the cheap list, together with a missing last letter, a leading space, a capital first letter and a missing inner space. The two checks that leave `HashThenCheck` are in that list as well. For the empty password, hashing and matching stay at cost 10, while the "x" mismatch moves to the cheap hash and is joined by a single space.

The NUL test no longer calls `HashPassword("abc")`. Its `has_value` assertion was there to make the dereference safe, and ordinary text being hashed successfully is still covered by the round trip on "correct horse". The refusal of the seven-byte string by `HashPassword` stays where it is.

Counting on the assumption that every ordinary comparison runs bcrypt, these three tests drop from nine cost-10 runs to five. The cheap runs that replace them come to about fifteen, or 240 rounds in total, which is less than a quarter of one full-cost run. Further near-miss passwords can be added to the list at almost no cost. No expected result changes, and production code is not touched.

@@ -15,6 +15,17 @@
 namespace kelvora {
 namespace {
 
+// A bcrypt hash at cost 04, the lowest bcrypt allows. `HashPassword` writes cost 10, which takes 64
+// times the work, so checks that are only about comparing passwords use this instead. The salt is
+// fixed. Returns "" when bcrypt fails; as that matches no password, tests that expect a mismatch
+// must first see the right password match.
+std::string CheapHash(const std::string& password) {
+    crypt_data data{};
+    const char* out =
+        crypt_rn(password.c_str(), "$2b$04$abcdefghijklmnopqrstuu", &data, sizeof data);
+    return out != nullptr ? out : "";
+}
+
 TEST(PasswordTest, HashThenCheck) {
     auto hash = HashPassword("correct horse");
     ASSERT_TRUE(hash.has_value()) << hash.error().message();
@@ -23,8 +34,23 @@
     EXPECT_EQ(hash->size(), 60u);
     EXPECT_TRUE(CheckPassword(*hash, "correct horse"));
     EXPECT_FALSE(CheckPassword(*hash, "correct horsE"));
-    EXPECT_FALSE(CheckPassword(*hash, "correct horse "));
-    EXPECT_FALSE(CheckPassword(*hash, ""));
+}
+
+TEST(PasswordTest, NearMissesDoNotMatch) {
+    const std::string hash = CheapHash("correct horse");
+    ASSERT_TRUE(CheckPassword(hash, "correct horse"));
+    const std::vector<std::string> misses = {
+        "",
+        "correct hors",
+        "correct horsE",
+        "correct horse ",
+        " correct horse",
+        "Correct horse",
+        "correcthorse",
+    };
+    for (const auto& miss : misses) {
+        EXPECT_FALSE(CheckPassword(hash, miss)) << "'" << miss << "'";
+    }
 }
 
 TEST(PasswordTest, SaltsEachHash) {
@@ -40,7 +66,11 @@
     auto hash = HashPassword("");
     ASSERT_TRUE(hash.has_value());
     EXPECT_TRUE(CheckPassword(*hash, ""));
-    EXPECT_FALSE(CheckPassword(*hash, "x"));
+
+    const std::string cheap = CheapHash("");
+    ASSERT_TRUE(CheckPassword(cheap, ""));
+    EXPECT_FALSE(CheckPassword(cheap, "x"));
+    EXPECT_FALSE(CheckPassword(cheap, " "));
 }
 
 TEST(PasswordTest, SeventyTwoBytesIsTheLimit) {
@@ -60,10 +90,10 @@
     // The explicit length 7 keeps the bytes after the NUL; built from the bare literal, the string
     // would be just "abc".
     EXPECT_FALSE(HashPassword(std::string("abc\0def", 7)).has_value());
-    auto hash = HashPassword("abc");
-    ASSERT_TRUE(hash.has_value());
+    const std::string hash = CheapHash("abc");
+    ASSERT_TRUE(CheckPassword(hash, "abc"));
     // `crypt` reads C strings and would see only "abc" here, which would match the hash.
-    EXPECT_FALSE(CheckPassword(*hash, std::string("abc\0def", 7)));
+    EXPECT_FALSE(CheckPassword(hash, std::string("abc\0def", 7)));
 }
 
 TEST(PasswordTest, AcceptsBcryptVariantsOfAnyCost) {
